SmtpAngleAddress ignores quoted strings when it looks for the angle brackets. A valid recipient such as <"a>b"@host.example> is cut at the bracket inside the quotes, so we get a wrong address and the rest of it turns up where the parameters should be. A quoted display name containing "<" misleads it in the same way.

Brackets inside a complete quoted string, including one with backslash escapes, should not delimit the address. If an unquoted pair is missing, the call should fail. A quotation mark that is never closed should stay an ordinary character. Splitting into words should not change.

SmtpAngleAddress finds its delimiters with two plain strchr calls: the first '<' in the text, then the first '>' after it. Neither call knows about quoted strings. SMTP allows the local part of a mailbox to be a quoted string, and inside one both angle brackets are ordinary characters. The function therefore mistakes content for a delimiter as soon as a quoted local part contains '>'.

Take RCPT TO:<"a>b"@host.example> SIZE=10. Today open lands on the bracket after the colon, and close lands on the '>' between a and b. The function succeeds with the two-character address "a, opening quotation mark included, and the remaining text starts at b"@host.example>. That is worse than a failure, because the caller receives true together with an address the client never sent. The session reads its parameters with SmtpWord from the text after the address, so the tail of the mailbox is then treated as a parameter.

The opening bracket has the same weakness. The session also passes a name through this function and replaces the name with the inner address when the call succeeds. For "Sales <east>" <sales@host.example> the first '<' is the one inside the display name, so the result today is east. Correcting only the search for '>' would leave that case wrong, so both searches need the same rule.

I want one small scanner, FindUnquoted, which returns the first given character outside quoted strings, or null. It relies on QuotedEnd, which takes a pointer to a quotation mark and returns the position just past the closing one. With these two, SmtpAngleAddress keeps its shape: two searches and two null checks, and the length is still the distance between the two pointers. Both helpers go in the anonymous namespace next to Upper, because no other file needs them.

A backslash inside the quotes needs care. In <"a\">b"@h> the second quotation mark is escaped, so the string continues up to the one after b. QuotedEnd must step over the character that follows a backslash, otherwise it would end the string early and the scanner would stop at the same wrong '>'. It must also not step over the terminator when the backslash is the last character, hence the test of q[1] before skipping. Outside quotes I give the backslash no meaning, as the problem is confined to quoted strings.

An unclosed quotation mark is the other awkward input. The address in <a"b@h> is malformed, but today the function extracts a"b@h, and whether such a mailbox is acceptable is not a question for this helper. If QuotedEnd ran to the end of the text, the closing bracket would vanish and the call would begin to fail. So it returns p + 1 when no closing mark exists, and the scan continues with the next character. For that input the result is the same before and after.

I considered falling back to strchr when no unquoted bracket turns up. That would accept a few more malformed lines, but it would also bring back the defect: <"a>b"@host.example without its final bracket would again yield "a as an address. The comment above the length check already says that a shortened address would name a different mailbox, and the same argument applies here. Returning false is the honest answer when the only bracket belongs to a complete quoted string.

This has a visible consequence. A name given as "<a@b>", with the quotation marks around the brackets, yields a@b today and will yield no address. A stray mark that happens to pair with a later one can also hide a bracket between them, and then the call either fails or goes on to a later unquoted bracket. I accept both, since the marks do form a complete quoted string by the rule the scanner follows, and guessing which marks were meant would make the function hard to predict.

It is tempting to teach SmtpWord about quotes as well, so that the whole file follows one rule. That would be a mistake. The session uses it to split ESMTP parameters, and a parameter value may contain a quotation mark as a plain character, so joining words across a pair of marks could merge two parameters. I leave its code alone and add a sentence to its comment, because a reader who sees quote handling elsewhere in the file could otherwise assume it applies there too.

The signature and the promise that a failure writes neither buf nor *rest stay as they are, since both null checks still come before any copying. The corrected address can be longer than the cut one, so a long quoted mailbox may now be refused for size where its fragment used to fit, which is the right outcome. The declaration's comment speaks of the first "<" and the next ">". That still describes unquoted text, but its wording could mention quoted strings in a later header change.

With the new search, the RCPT example gives "a>b"@host.example with both quotation marks kept, and *rest points at SIZE=10. The marks stay because they are part of the mailbox as sent. Whatever handles the address afterwards probably treats it as an opaque string, but it is worth checking that a '>' inside a quoted local part causes no trouble there.

Tests should pin down the quoted '>' together with the position of *rest, the escaped quotation mark, and the display name containing '<'. They should also cover the unclosed mark in <a"b@h>, which must still succeed, and the line whose only '>' is quoted, which must fail and leave the buffer and *rest untouched. The empty address <> and the plain FROM:<a@b> SIZE=10 belong beside them, because neither contains a quotation mark and both must give what they give today.

@@ -1,5 +1,6 @@
 // The command and reply table of the SMTP engine, the ESMTP keyword table and the line helpers
-// that split a command into its words and take the address out of angle brackets.
+// that split a command into its words and take the address out of angle brackets, where brackets
+// inside a quoted string do not count.
 #include "server/smtp/smtp_commands.h"
 
 #include <cstring>
@@ -33,6 +34,31 @@
 // Touches ASCII letters only, so the result does not depend on the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// `p` points at a quotation mark; the result points just past the mark that closes the string.
+// A mark that is never closed is an ordinary character, and the result is then p + 1.
+const char* QuotedEnd(const char* p) {
+  for (const char* q = p + 1; *q; q++) {
+    if (*q == '"') return q + 1;
+    // The character after a backslash is literal, so an escaped mark does not close the string.
+    // A backslash at the very end has nothing to escape, and the terminator must not be skipped.
+    if (*q == '\\' && q[1]) q++;
+  }
+  return p + 1;
+}
+
+// The first `c` of `text` that lies outside quoted strings, or null when there is none. `c` is
+// not a quotation mark.
+const char* FindUnquoted(const char* text, char c) {
+  const char* p = text;
+  while (*p && *p != c) {
+    if (*p == '"')
+      p = QuotedEnd(p);
+    else
+      p++;
+  }
+  return *p ? p : nullptr;
+}
+
 }  // namespace
 
 const SmtpKeyword* SmtpKeywords(int* n) {
@@ -65,7 +91,8 @@
 }
 
 // A result of `size` or more tells the caller that the word was cut. For "AUTH PLAIN abc" and n =
-// 2 it copies "abc" and returns 3.
+// 2 it copies "abc" and returns 3. Quotation marks are ordinary characters here and do not keep
+// blanks together, because a parameter value may hold a single one.
 size_t SmtpWord(const char* line, int n, char* buf, size_t size) {
   const char* p = line;
   for (int i = 0;; i++) {
@@ -99,10 +126,16 @@
 
 // For "FROM:<a@b> SIZE=10" the address is "a@b" and *rest points at "SIZE=10". "<>" succeeds with
 // an empty address. On failure neither buf nor *rest is written.
+//
+// A local part or a display name may be a quoted string, and brackets in it are plain text:
+//   TO:<"a>b"@c> SIZE=10    gives  "a>b"@c   with the quotation marks kept
+//   "Sales <east>" <d@e>    gives  d@e
+// When the only brackets are quoted ones there is no address, and the call fails.
 bool SmtpAngleAddress(const char* text, char* buf, size_t size, const char** rest) {
-  const char* open = strchr(text, '<');
+  const char* open = FindUnquoted(text, '<');
   if (open == nullptr) return false;
-  const char* close = strchr(open + 1, '>');
+  // The scan starts afresh behind the bracket, where a quoted local part would begin.
+  const char* close = FindUnquoted(open + 1, '>');
   if (close == nullptr) return false;
   size_t len = static_cast<size_t>(close - open - 1);
   // Refused rather than cut, because a shortened address would name a different mailbox; equality
